A capture requested from another capture's completion gets its file a tick late: a delay-0 callback scheduled beside the request runs before the file exists, although `captureScreen` promises the opposite. Such a request should be drawn during the call and show the scene as it stands then, like one made between ticks. Its completion should still come in a later render phase.

A capture requested by a node's own drawing code is worse, since it can restart the drawing or corrupt the request being written. It should wait for its queued turn and leave the picture under way intact.

`captureScreen` makes a record, possibly writes it on the spot, and posts an entry that reports the result. The only question it asks before writing on the spot is `Director::getInstance()->isInTick()`. Between ticks it draws at once, and inside a tick it leaves the drawing to the entry. That covers touches, updates and timers, but two other kinds of code can also call `captureScreen`, and for both of them this single test gives the wrong answer.

The first is a completion. It is called from the queued entry, so it runs in the render phase, which is step 7 of the tick. `isInTick()` is true there, so a request made from a completion is only posted. `RenderQueue` documents that tasks posted while the phase runs wait for a later one, so the entry runs in the next tick's step 7. Timers run at step 4 of that tick, which comes before the file is written.

Take a capture of `a.png` whose completion runs in tick 10, asks for `b.png` and schedules a delay-0 callback. With the present test, the callback fires at step 4 of tick 11 and `b.png` is written at step 7 of tick 11, so the callback finds no file. The comment beside the test explains that drawing early exists precisely so that such a callback finds its file, and the header makes the same promise without an exception for completions.

The second kind of caller is the drawing itself. `drawScene` walks the tree through `CanvasRenderer::drawTree`, which runs whatever code a node or a registered drawer supplies. Suppose that code calls `captureScreen` while a drawing between ticks is under way. `isInTick()` is false, so `write` starts a second drawing inside the first. If the node asks every time it is drawn, the calls nest until the stack runs out. If it asks only once, the inner drawing goes through the kept canvas, which is shared, and the outer picture probably loses what it had so far.

Inside a tick, the same request does not nest, but it still does harm. `write` holds `Record& record = records_[index]` across `saveRunningScene`, and the request appends to `records_`. With one record in a vector whose capacity is one, the append moves the storage. The reference then dangles, and so does the `fullPath` handed to `saveRunningScene`. Setting `finished` and `succeeded` afterwards writes to freed memory. The file already notes that the vector can move, but `write` does not act on it.

Both problems have the same cause: the code knows whether a tick is running, but not what this file is itself doing when the request arrives. I therefore track that directly with three stages, `Idle`, `Drawing` and `Reporting`. A request made while drawing waits for its entry, a request made while reporting is written within the call, and an idle one follows the `isInTick()` test exactly as it does now.

Drawing at once from a completion fits the documented contract. The header says that a capture asked inside a tick draws in that tick's render phase, after updates, timers and the scene swap. A completion already runs in that phase, so drawing there gives the picture the contract describes. Leaving it to the entry is what breaks the contract, because the drawing slips into the following tick.

I considered registering a render-phase hook on the director to learn when step 7 begins. The result would depend on whether that hook runs before or after the queue's own hook, which in turn depends on which singleton was made first. Marking the stage around the completion call has no such dependency, because the entry knows for certain that it is about to run a caller's code.

The stage lives in a file-local variable, so the class declaration stays as it is. A plain variable is enough because the capture is documented as engine thread only. A small scope object sets the stage and restores the previous one, rather than resetting to `Idle`, because the stages nest: a completion asks for a capture, which draws the scene, and afterwards the completion is still running and may ask again. Restoring in a destructor also keeps the value right if a completion or a drawer throws.

The scope for `Drawing` belongs in `drawScene` rather than in `write`. Image, texture and recording calls also have to draw the scene, and a node's code can ask for a capture during any of them. Placing the scope there means that each of these drawings postpones such a request, and the recorder is covered in the same way as a real canvas.

In `write` I copy the path before anything is drawn and look the record up again by index once the drawing is over. With the one-record example, the append during the drawing may move the storage, but the copied path stays valid and `records_[0]` then finds the record at its new address. The outcome rules stay the same: a refused name ends as a failure, `failing_` logs and fails, and otherwise the result comes from `saveRunningScene`.

With the stages in place, the `b.png` example changes as follows. The completion in tick 10 sets `Reporting`, the request is written within the call at step 7 of tick 10, and the callback at step 4 of tick 11 finds the file. The entry for `b.png` still runs in tick 11's render phase, sees `finished` set and only reports. A chain of completions therefore advances by one capture per tick and never recurses, because each completion waits for its own queued entry.

One consequence is visible to callers. If a completion asks for a capture and then changes the scene, that change no longer appears in the picture, because the drawing has already happened; changes made before the request do appear. This is already how requests between ticks behave. A node that asks on every drawing no longer nests, but each queued capture draws the scene and so leads to a further request for the next render phase. That is what such a node asks for, and I see no reason to drop its requests silently.

Tests should pin down both cases. For the first, a completion asks for a second file and schedules a delay-0 callback, and the callback checks that the file exists while the second completion has not yet run. For the second, a test-only node type asks for one capture from its drawer, once between ticks and once inside a tick. Both requests should succeed, each record should keep its own path, and the outer picture should match one drawn without the request. Since drawers stay registered for the whole process, that node type should be used by this test alone.

@@ -1,14 +1,16 @@
 /*
  * Draws the running scene in software, either onto one kept canvas that is then saved, copied into
  * an image or made into a texture, or into a draw list for later painting. A capture request
- * becomes a record plus a queued entry: the record is written at once between ticks, or by that
- * entry inside a tick, and the entry then reports the result. Records are addressed by index
- * because the vector can move as requests are added. The kept canvas is shared, so its pixels last
- * until the next render.
+ * becomes a record plus a queued entry: the record is written within the call when asked between
+ * ticks or from a completion, otherwise by that entry, and the entry then reports the result. A
+ * request made while the scene is being drawn always waits for its entry, so that it cannot disturb
+ * the drawing under way. Records are addressed by index because the vector can move as requests are
+ * added. The kept canvas is shared, so its pixels last until the next render.
  */
 #include "engine/gfx/ScreenCapture.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
@@ -27,6 +29,45 @@
 
 constexpr const char* kTag = "gfx";
 
+// What this file is doing when a request comes in. Drawing the scene runs the nodes' code and
+// reporting runs a caller's completion; either of them may ask for a capture.
+enum class Stage {
+    Idle,      // neither of the two below
+    Drawing,   // the scene is being drawn, for a capture or for any other rendering
+    Reporting, // a completion is running, inside the render phase
+};
+
+// Engine thread only, like the capture itself.
+Stage g_stage = Stage::Idle;
+
+// Enters a stage and goes back to the one before at the end of the block. The stages nest: a
+// completion that asks for a capture draws the scene and is still reporting afterwards.
+class StageScope {
+public:
+    explicit StageScope(Stage stage) : previous_(std::exchange(g_stage, stage)) {}
+    ~StageScope() { g_stage = previous_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    Stage previous_;
+};
+
+// Whether a capture asked now is written within the call rather than by its queued entry.
+bool drawsWithinCall() {
+    switch (g_stage) {
+    case Stage::Drawing:
+        // A second drawing would start inside the first one and share its canvas.
+        return false;
+    case Stage::Reporting:
+        // The render phase has come, but an entry posted from inside it waits for the next tick's.
+        return true;
+    case Stage::Idle:
+        break;
+    }
+    return !Director::getInstance()->isInTick();
+}
+
 } // namespace
 
 void ScreenCapture::windowPixels(int& width, int& height) {
@@ -37,6 +78,8 @@
 }
 
 void ScreenCapture::drawScene(Canvas& canvas) {
+    // The tree walk runs the nodes' drawing code, which may ask for a capture of its own.
+    const StageScope drawing(Stage::Drawing);
     canvas.clear(Color4B::BLACK);
     if (Scene* scene = Director::getInstance()->getRunningScene())
         CanvasRenderer::drawTree(canvas, *scene, AffineTransform::IDENTITY);
@@ -88,9 +131,10 @@
     if (fullPath.empty())
         ENGINE_LOGE(kTag, "screen capture to \"%s\" refused: not a file name below the writable path",
                     fileName.c_str());
-    // Between ticks the coming tick runs its timers (step 4) before its render phase: the screen is
-    // drawn now, so that a delay-0 callback scheduled next to this call finds the file.
-    if (!Director::getInstance()->isInTick())
+    // The next tick runs its timers (step 4) before its render phase. A request made between ticks or
+    // from a completion has its entry in that render phase, so the screen is drawn now: a delay-0
+    // callback scheduled next to this call then finds the file.
+    if (drawsWithinCall())
         write(record);
     RenderQueue::getInstance()->post(
         [this, record, completion = std::move(completion)] {
@@ -103,22 +147,28 @@
             // Copied out, since the completion may ask for another capture and so move the
             // records.
             const std::string path = records_[record].fullPath;
-            if (completion)
+            if (completion) {
+                const StageScope reporting(Stage::Reporting);
                 completion(ok, path);
+            }
         },
         0);
 }
 
 void ScreenCapture::write(size_t index) {
-    Record& record = records_[index];
+    // Copied out, since a node may ask for another capture while it is drawn and so move the
+    // records before the path is used.
+    const std::string path = records_[index].fullPath;
     bool ok = false;
-    if (!FileUtils::isAbsolute(record.fullPath)) {
+    if (!FileUtils::isAbsolute(path)) {
         ok = false; // refused name, logged when asked
     } else if (failing_) {
-        ENGINE_LOGE(kTag, "screen capture to %s failed (failing on purpose)", record.fullPath.c_str());
+        ENGINE_LOGE(kTag, "screen capture to %s failed (failing on purpose)", path.c_str());
     } else {
-        ok = saveRunningScene(record.fullPath);
-    }
+        ok = saveRunningScene(path);
+    }
+    // Looked up only now that the drawing is over, for the same reason.
+    Record& record = records_[index];
     // Set on failure as well, so that the queued entry does not try again.
     record.finished = true;
     record.succeeded = ok;
